The scan benchmark is harder to read than its job requires. Its call-back counts messages, but the count never reaches the output line. The conversion of a programmatic identifier to QString is written out at both places that create a component, and main spells out the comparison and the walk over its pairs between the timer calls. The 64-bit counts also each need a cast before printing. Please tidy this up so that main reads as set-up, timed work and report. The timer must cover the same work, and the output line must keep its exact format.

The benchmark measures three things in one timed stretch: two GetInfo scans, one Compare, and a walk over all pairs that reads Different. That is the right work to time, but main spells out the comparison and the walk in full, next to the creation of the objects and the report. Somebody who wants to know what the seconds value covers has to separate these jobs first. I want the structure to show it directly, without changing what is measured.

The call-back is the clearest leftover. CountingCallBack increments messages on every SendMsg, yet the printf call reports seconds, two memory figures, records, pairs and differing, and no message count. If a run sends five messages, messages ends at 5 and that number goes nowhere. What matters is the answer: FInfos and FInfoCompares read the result of SendMsg with toBool as their cancel flag, so false means that the work continues. I therefore keep the false answer and drop the counter. The class name then has to change as well, because a class called CountingCallBack that counts nothing would mislead. GoOnCallBack matches the comment already above it.

I could instead print the count and so give the counter a purpose. That would add a field to the output line, and a script that reads the line may depend on its present form. The count also says little about speed or memory. Removing the counter saves one increment per message inside the timed calls, which is negligible beside a virtual call that builds a QVariant.

The second repetition is the creation of components. Both newSide and main call DV::Platform::createObject with an interface type and wrap the ProgId constant in QString::fromLatin1. The constants are plain const char pointers, so a small template, newObject, can take one and do the conversion once. It still goes through the same createObject overload, so a missing component still raises DV::Error with number 429. Both uses still run inside the try block in main, so that error still reaches the existing handler.

For the comparison I add compareSides, which registers the call-back, runs Compare, releases the call-back, walks the pairs and returns how many differ. It takes raw interface pointers, as newSide already does for its call-back. main keeps the Ptr objects, which matters because comparison->Count() is still needed for the report after compareSides returns. Creating the comparison inside the function would hide that object from the report, and it would also move the creation past both the baseRss reading and timer.start(), which would change two of the reported figures.

I considered moving the two GetInfo calls into the same function too. It would then need both folder names on top of the three components and the call-back, and six parameters are no easier to read than two plain lines. With the scans left in main, the timed stretch is two scans followed by one call. The timer still starts before the first GetInfo, and nsecsElapsed is still read after the walk has finished, so the conversion of argv, the comparison and the walk all remain inside the measurement.

The casts to long long exist only because the format uses %lld while Count returns int64_t. PRId64 from cinttypes names the matching conversion for that type, so the values can be passed as they are. As an example, take a left folder with three files and a right folder with two, where one file is equal on both sides, one differs in size and one is missing on the right. Assuming default difference settings, the three pairs give Different values of 0, 8 and 2. The present lines print records=5 pairs=3 differing=2, and the new lines print the same text. For two empty folders both versions print zero for these three fields, because the loop tests IsEOF before it reads a pair.

Failure behaviour needs a check as well. If Compare throws, ReleaseObjRef is skipped today, and compareSides skips it in the same way. The exception passes through compareSides to main, which prints the source and description and returns 1. I do not add a guard here, because this is a tidy-up and the process ends right after such an error anyway.

A test should pin down the output line rather than the helpers. Running the program on two small folders with known differences and comparing the records, pairs and differing fields with expected numbers would cover the walk and the new format string. The seconds and memory fields vary between runs, so such a test should check only their form. A compiler with format warnings enabled also confirms that each PRId64 conversion matches its argument. No other file has to change.

@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 
+#include <cinttypes>
 #include <cstdio>
 
 #include <sys/resource.h>
@@ -19,14 +20,12 @@
 namespace {
 
 // Answers every message with "go on", as DVView's window does when nothing is cancelled.
-class CountingCallBack : public DV::Object<DV::ICallBack> {
+class GoOnCallBack : public DV::Object<DV::ICallBack> {
 public:
     QVariant SendMsg(int32_t, const QVariant &) override
     {
-        ++messages;
         return false;
     }
-    int64_t messages = 0;
 };
 
 long peakRssKb()
@@ -36,14 +35,35 @@
     return usage.ru_maxrss;
 }
 
+// Creates a component by one of the ProgId constants.
+template <typename T>
+DV::Ptr<T> newObject(const char *progId)
+{
+    return DV::Platform::createObject<T>(QString::fromLatin1(progId));
+}
+
 DV::Ptr<DV::IFileInfos> newSide(DV::ICallBack *callBack)
 {
-    auto side = DV::Platform::createObject<DV::IFileInfos>(QString::fromLatin1(DV::ProgId_FInfos));
+    auto side = newObject<DV::IFileInfos>(DV::ProgId_FInfos);
     side->SetIncludeSub(true);
     side->SetSubLevel(0);
     side->SetFileAttribs(QStringLiteral("ARH"));
     side->SetObjRef(callBack);
     return side;
+}
+
+// Compares the two scanned sides and walks the pairs, as part of the timed work.
+// Returns the number of pairs that differ.
+int64_t compareSides(DV::IFileInfoCompares *comparison, DV::IFileInfos *left, DV::IFileInfos *right,
+                     DV::ICallBack *callBack)
+{
+    comparison->SetObjRef(callBack);
+    comparison->Compare(left, right);
+    comparison->ReleaseObjRef();
+    int64_t differing = 0;
+    for (comparison->MoveFirst(); !comparison->IsEOF(); comparison->MoveNext())
+        differing += comparison->ItemViaIdx()->Different() != 0;
+    return differing;
 }
 
 } // namespace
@@ -55,27 +75,22 @@
         return 2;
     }
     try {
-        auto callBack = DV::make<CountingCallBack>();
+        auto callBack = DV::make<GoOnCallBack>();
         auto left = newSide(callBack.get());
         auto right = newSide(callBack.get());
-        auto comparison = DV::Platform::createObject<DV::IFileInfoCompares>(QString::fromLatin1(DV::ProgId_FInfoCompares));
+        auto comparison = newObject<DV::IFileInfoCompares>(DV::ProgId_FInfoCompares);
         const long baseRss = peakRssKb();
 
         QElapsedTimer timer;
         timer.start();
         left->GetInfo(QString::fromLocal8Bit(argv[1]));
         right->GetInfo(QString::fromLocal8Bit(argv[2]));
-        comparison->SetObjRef(callBack.get());
-        comparison->Compare(left.get(), right.get());
-        comparison->ReleaseObjRef();
-        int64_t differing = 0;
-        for (comparison->MoveFirst(); !comparison->IsEOF(); comparison->MoveNext())
-            differing += comparison->ItemViaIdx()->Different() != 0;
+        const int64_t differing = compareSides(comparison.get(), left.get(), right.get(), callBack.get());
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
 
-        std::printf("seconds=%.3f peak_rss_kb=%ld base_rss_kb=%ld records=%lld pairs=%lld differing=%lld\n", seconds,
-                    peakRssKb(), baseRss, static_cast<long long>(left->Count() + right->Count()),
-                    static_cast<long long>(comparison->Count()), static_cast<long long>(differing));
+        std::printf("seconds=%.3f peak_rss_kb=%ld base_rss_kb=%ld records=%" PRId64 " pairs=%" PRId64
+                    " differing=%" PRId64 "\n",
+                    seconds, peakRssKb(), baseRss, left->Count() + right->Count(), comparison->Count(), differing);
     } catch (const DV::Error &error) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(error.source()), qPrintable(error.description()));
         return 1;
